When the kill test of the receipt program fails, its message is too thin to act on. A run with the wrong exit code is reported without that code, without the signal if it crashed, and without the argument it was given. "The run after a kill failed" does not say which kill or when it fell. The totals also mix kills aimed at the first pending file with kills at random moments, and a folder watch that cannot be set up goes unmentioned. Make the output tell these things, keeping the present summary line and every check as they are.

The harness starts the receipt program many times and judges most of those runs by one integer. `runToEnd` waits for the child, turns its wait status into an exit code and returns it. Each caller compares that code with 0 or 1 and calls `fail` with a fixed sentence. By the time the sentence is written, the actual code has already been dropped, so the reader learns that something went wrong but not what.

The loss is worst for a crash. `exitCode` gives -1 for a child that did not exit, so a segmentation fault and an ordinary exit code 2 lead to the same words. In the failing-commit case this is even misleading: "a receipt whose commit failed did not say so" is printed when the program exits with 0, and also when it dies by a signal. Those are two very different faults to look for.

The argument is missing as well. Every launch takes a new one through `receiptArgument(receipts++)`, so each run files a receipt number of its own. Somebody who wants to repeat a failing run by hand needs that argument, and today would have to count launches to work it out.

I want one place that runs the program, compares the exit code and writes the failure. `expectExit` takes the wanted code and the label, keeps the raw wait status, and returns when `exitCode(status)` equals the wanted code. Otherwise it fails with the label, the argument and the way the run ended. The comparison is the one the callers make now, so nothing passes that used to fail, and nothing fails that used to pass. All four calls of `runToEnd` fit this shape, so it replaces that function entirely.

The alternative is to leave `runToEnd` alone and append its result to each message. That needs a local variable at every call, and it still prints -1 for a crash, because the signal is gone once `exitCode` has run. Working from the wait status in a small `ending` function avoids both problems. It uses `WIFSIGNALED` and `WTERMSIG` from the wait header, and `strsignal` for a readable name beside the number.

The argument comes from `receiptArgument(receipts - 1)`. `launch` increments the counter after using it, and `expectExit` starts nothing else before it writes the message, so this is the argument of the run that has just ended. Storing the last argument in another global would only duplicate the counter.

Take the third calibration run ending with exit code 1. The present output is "the program's receipts failed". If the counter starts at 0, which is probable since calibration comes first, the new text is: the program's receipts failed, run 3 of 5: the program, given "0620511122233    0938200000A00012347", ended with exit code 1; exit code 0 was expected. The same run dying by signal 11 says "was ended by signal 11 (Segmentation fault)" in place of the exit code, with the name in whatever words the system library has for it.

The kill loop has a related gap. A failed recovery says only "the run after a kill failed", while the plain-file check a few lines later does give the kill number. Neither gives the moment of the kill, although the harness has just drawn it. I keep the drawn microseconds in a variable and build one phrase that both messages use. For the sixth kill with a draw of 1234, the recovery message begins "the run after kill 6 (1234 us after the receipt's first file) failed", followed by the argument and the ending.

That phrase has three forms, because a kill can come about in three ways. Even values of `k`, or any value when there is no watch, sleep from the start of the run. Odd values with a watch wait for a file in the pending folder and then sleep up to 3000 microseconds. If no file arrives within the limit, the sleep follows the timeout instead, and calling that "after the first file" would be false. `awaitPendingFile` therefore has to report whether `poll` saw anything, which is simply whether its result is greater than zero. An interrupted `poll` counts as no file, which is the cautious reading.

The totals deserve the same separation. The comment above the watch explains that every other kill is aimed at the first file because the useful stretch is short. Whether that aiming works cannot be read from a single combined count. I count the kills and the hits for each of the two timings and print them on a second line, together with the number of aimed kills whose run produced no file in time. A hit is the increase of `tally.inside` across `tally.killed`, so the definition of "inside" stays with the tally, and the two hit counts add up to its total.

The existing summary line stays exactly as it is, and the new line follows it. Some script may search for the first line, so extending its wording would be a needless risk. Both lines are printed before `tally.expectRecovered()`, so a run that fails there still shows how its kills were spread.

When the watch cannot be made, every kill silently becomes a random one. The test is still valid then, but it may hit the receipt far less often, and the reader should know why. I print the folder and the system's reason before the first kill. `errno` has to be read before anything can overwrite it, so I build the `pending` path first and create the watch afterwards. Either of the two inotify calls can fail, and in both cases its `errno` is still the latest one when the message is formed.

The kills themselves must not change, because a seed is only useful if it reproduces them. Each iteration still draws once from `nearFile` or once from `delay`, under the same condition and in the same order. The phrase is built after the child has been killed and waited for, so string work does not shift the moment of the kill. The file wait still comes before the draw, as it does now.

No check needs new expectations, and the conditions for failure remain the same in number and meaning. What is worth confirming by hand is the wording: a program that exits with the wrong code should show that code and its argument, one that aborts should show the signal, and a normal run should show two timing counts that add up to the kills in the summary. The opening comment also has to mention the new output, since it describes what the harness prints.

@@ -6,7 +6,10 @@
 // whole, nothing left waiting, and every registered receipt with its plain
 // receipt, its text file and its TMP copy. A run whose commit fails (the harness holds a
 // read lock) must leave no numbered receipt and no row. The totals are
-// printed; any fault after recovery fails the run.
+// printed, and how many kills of each timing (near a receipt's first file, at
+// any moment of a run) landed inside a receipt; any fault after recovery
+// fails the run. A run that does not exit as it should is told with the
+// argument it was given and its exit code or the signal that ended it.
 //   acuse938_kill --program <acuse938> [--kills N] [--seed S] [--seconds T]
 #include <fcntl.h>
 #include <poll.h>
@@ -15,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -46,7 +51,23 @@
     return kill_harness::launchReceipt(program, s, kill_harness::receiptArgument(receipts++));
 }
 
-int runToEnd(const Suite& s) { return kill_harness::exitCode(kill_harness::waitFor(launch(s))); }
+// How a run ended, for a failure: its exit code, or the signal that ended it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(kill_harness::exitCode(status));
+}
+
+// Runs the next receipt to its end. Unless it exits with `code`, fails with
+// `label`, the argument the run was given and how it ended.
+void expectExit(const Suite& s, int code, const std::string& label) {
+    const int status = kill_harness::waitFor(launch(s));
+    if (kill_harness::exitCode(status) == code) return;
+    fail(label + ": the program, given \"" + kill_harness::receiptArgument(receipts - 1) + "\", " +
+         ending(status) + "; exit code " + std::to_string(code) + " was expected");
+}
 
 report_register::State inspect(const Suite& s) {
     auto db = kill_harness::openWhole(s.database);
@@ -68,12 +89,21 @@
 }
 
 // Waits until the run puts a file into the receipts' pending folder, or
-// `limit` passes. Beside the program's start and exit, the stretch a kill
-// must land in is short, shortest beside a sanitizer's.
-void awaitPendingFile(int watch, std::chrono::microseconds limit) {
+// `limit` passes; whether a file came. Beside the program's start and exit,
+// the stretch a kill must land in is short, shortest beside a sanitizer's.
+bool awaitPendingFile(int watch, std::chrono::microseconds limit) {
     pollfd p{watch, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(limit.count() / 1000) + 1);
-}
+    return poll(&p, 1, static_cast<int>(limit.count() / 1000) + 1) > 0;
+}
+
+// The kills of one timing, and those of them that landed inside a receipt.
+struct Timing {
+    int kills = 0;
+    int inside = 0;
+    std::string text() const {
+        return std::to_string(kills) + " kills, " + std::to_string(inside) + " inside a receipt";
+    }
+};
 
 }  // namespace
 
@@ -91,7 +121,8 @@
         const int calibration = 5;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < calibration; ++i)
-            if (runToEnd(s) != 0) fail("the program's receipts failed");
+            expectExit(s, 0, "the program's receipts failed, run " + std::to_string(i + 1) + " of " +
+                                 std::to_string(calibration));
         const auto perRun = (std::chrono::steady_clock::now() - start) / calibration;
         const auto killWindow = std::chrono::duration_cast<std::chrono::microseconds>(perRun * 3 / 2);
         std::uniform_int_distribution<long> delay(0, killWindow.count());
@@ -104,12 +135,12 @@
             auto reader = db::Database::open(s.database);
             reader->execute("BEGIN");
             reader->query("SELECT count(*) FROM SPOOL");  // holds the read lock the commit waits for
-            if (runToEnd(s) != 1) fail("a receipt whose commit failed did not say so");
+            expectExit(s, 1, "a receipt whose commit failed did not say so");
             reader->execute("COMMIT");
         }
         if (kill_harness::spoolRows(s.database) != rowsBefore) fail("a receipt whose commit failed left its row");
         expectSettled(s, "after a failing commit");
-        if (runToEnd(s) != 0) fail("the receipt after a failing commit failed");
+        expectExit(s, 0, "the receipt after a failing commit failed");
         expectSettled(s, "after the receipt that followed a failing commit");
 
         kill_harness::Tally tally;
@@ -118,10 +149,16 @@
         // until a tenth of those asked for have landed inside one.
         // Every other kill waits for the receipt's first file and lands
         // within a few milliseconds of it; the others fall anywhere in a run.
+        const fs::path pending = s.folder / "RPT" / ".pending";
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        const fs::path pending = s.folder / "RPT" / ".pending";
         const bool watching =
             watch >= 0 && inotify_add_watch(watch, pending.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+        if (!watching)
+            std::printf("acuse938_kill: %s cannot be watched (%s); every kill falls at any moment of a run\n",
+                        pending.c_str(), std::strerror(errno));
+        Timing nearFirstFile, anyMoment;
+        // Kills meant for a receipt's first file whose run put none there in time.
+        int noFileCame = 0;
         std::uniform_int_distribution<long> nearFile(0, 3000);
         int kills = 0;
         // Kills that left a registered receipt without its plain files, for
@@ -132,26 +169,40 @@
             ++kills;
             drain(watch);
             const pid_t p = launch(s);
-            if (watching && k % 2 == 1) {
-                awaitPendingFile(watch, killWindow);
-                std::this_thread::sleep_for(std::chrono::microseconds(nearFile(random)));
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            }
+            const bool timedOnFile = watching && k % 2 == 1;
+            const bool fileCame = timedOnFile && awaitPendingFile(watch, killWindow);
+            const long micros = timedOnFile ? nearFile(random) : delay(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(micros));
             kill(p, SIGKILL);
             kill_harness::waitFor(p);
+            // The kill as a failure after it names it: its number and moment.
+            const char* since = "the run's start";
+            if (fileCame) {
+                since = "the receipt's first file";
+            } else if (timedOnFile) {
+                since = "the wait for a first file ran out";
+                ++noFileCame;
+            }
+            const std::string thisKill =
+                "kill " + std::to_string(k + 1) + " (" + std::to_string(micros) + " us after " + since + ")";
+            const int insideBefore = tally.inside;
             tally.killed(inspect(s));
+            Timing& timing = timedOnFile ? nearFirstFile : anyMoment;
+            ++timing.kills;
+            timing.inside += tally.inside - insideBefore;
             if (!kill_harness::plainReceiptsProblem(s).empty()) ++withoutPlainFiles;
             // The next run settles what the dead one left, then writes its own.
-            if (runToEnd(s) != 0) fail("the run after a kill failed");
+            expectExit(s, 0, "the run after " + thisKill + " failed");
             tally.recovered(inspect(s), k);
             if (const std::string problem = kill_harness::plainReceiptsProblem(s); !problem.empty())
-                fail("after the run that followed kill " + std::to_string(k + 1) + ": " + problem);
+                fail("after the run that followed " + thisKill + ": " + problem);
         }
         if (watch >= 0) close(watch);
         std::printf("acuse938_kill: %s; %d left a registered receipt without its plain files\n",
                     tally.summary(kills, "receipt", "receipts", static_cast<long long>(killWindow.count())).c_str(),
                     withoutPlainFiles);
+        std::printf("acuse938_kill: near the first file: %s, %d with no file in time; at any moment: %s\n",
+                    nearFirstFile.text().c_str(), noFileCame, anyMoment.text().c_str());
         tally.expectRecovered();
         kill_harness::judgeTheTenthInside(tally.inside, budget.counted(kills), "receipt");
     } catch (const vb::RuntimeError& e) {
